The installer fault tests take the power away once per scenario. After the reboot, the removal that cleans up always runs undisturbed. The installer promises that a removal stopped by a power cut can be run again, but no test checks what happens when the power goes during that second removal too. Please cover removals that are cut several times in a row, starting both from a complete installation and from one that a power cut stopped. Such a removal must still finish, start no engine at the boots in between, leave nothing of the package behind and let the next installation work.

CheckAfterCut is where these tests judge recovery. After the reboot, a recorded package is removed with uninstall_package, and the result has to be an empty string with leftovers() empty. Nothing arms a cut before that removal, so it always has as many writes as it needs. An installation and a removal follow, and they are undisturbed as well.

The installer's header makes a stronger promise. A removal only deletes, shortcuts first and the record last, so that one stopped by a power cut can be run again. If that holds, it holds for the second run as much as for the first. A second run starts from a different state, though: some entries are already gone, and it may itself stop before it reaches the record. The tests never create that state, so a mistake there would go unnoticed.

I want a helper that keeps removing the package while the power keeps going, until the package is no longer recorded. RemoveThroughCuts does this: it arms a cut, runs the removal, reboots and settles when the power has failed, and then starts over as long as recorded() is true.

The main decision is how many writes each run gets. One write per boot is the obvious choice, but it demands more than the installer promises. If the package's setup library makes some small change of its own on each run, a budget of one write could be spent on that change every time, and the removal would never advance. I haven't checked whether it does so, and the test should not depend on it. Giving each run one write more than the run before keeps the runs short at first and still lets a correct removal finish.

Take a removal of twelve deletions in which each run continues where the last one stopped. Starting with one write, the runs are cut after 1, 3, 6 and 10 deletions in total. The fifth run has five writes available, needs only two and ends with the power on. Today, a cut after the first deletion is followed by a single removal that makes the other eleven without interruption, so the states after 3, 6 and 10 deletions are never reached by way of repeated cuts.

Starting with three writes, the same removal is cut after 3, 7 and 12 deletions. The third cut falls exactly on the record's deletion. The device reboots, recorded() is false and the loop ends without another removal. The helper therefore has two ways to finish, and both lead to the same final checks: the package is not recorded and leftovers() is empty. The second of these is justified because the record goes last, so an unrecorded package should have nothing else on the device.

When a run ends with the power still on, its cut is still armed. The helper has to take it back with CutPowerAfter(0), or the installation that follows would lose power partway. In that case the result of uninstall_package must also be an empty string. When the power has failed, the returned text says nothing useful about the installer, so I ignore it.

After each interrupted removal I expect no engine at all at the next boot. The shortcuts go first and even the smallest budget allows one write, so by then nothing should be left that starts the product. This is stricter than the limit of one engine that applies after a cut installation, and it fits here because the check comes only after a removal has made its first write.

A broken removal could make the loop run forever, so kMostCuts stops it at 100 cuts. A removal deletes about a dozen entries, and with a growing budget a working one needs only a handful of runs, so the limit should matter only for a removal that makes no headway. The opposite danger is a test that passes without repeating anything. The caller therefore states the least number of cuts it expects. For a complete installation that number is 2, which leaves room even with a first budget of three writes, because two cut runs then use seven.

The second starting point is an installation that was itself cut. I choose two places: half of its writes, when the record should exist but the work is unfinished, and the last write, when everything has reached the store. The test asserts that the package is recorded after the reboot, since otherwise the helper would have nothing to remove. Here I demand only one cut. A recorded package always needs at least one deletion, so a budget of one write is certain to be used up, whereas I don't know exactly how many entries a half-finished installation leaves.

That test needs the number of writes an installation takes, which APowerCutDuringAnInstallation currently works out inline from medium().Steps(). I move this into CountInstallationWrites so that both tests count in the same way. It hands the number back through a pointer because the ASSERT macros need a function that returns void, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed count stops the test.

The last part of CheckAfterCut, which installs, waits for the engines to settle, counts one engine, removes and counts none, is also what has to hold after a chain of interrupted removals. I turn it into CheckNextInstallation and have CheckAfterCut call it at the same point, so the existing scenarios still make the same checks in the same order. Calling CheckAfterCut itself from the new tests would add a reboot that they don't need.

I don't try every pair of first and second cuts. The number of pairs grows with the square of the number of deletions, and each pair costs reboots and full installations. First budgets of one, two and three writes place the later cuts at different deletions for a small part of that cost. The messages carry the starting point, the number of the removal and its budget, so a failure points directly to the run that went wrong.

@@ -1,7 +1,8 @@
 // Installing and removing the product when the power goes at a write of it:
 // after the boot that follows at most one engine runs, a removal works
 // whenever the package is recorded, the next installation works, and a
-// removal leaves nothing of the package behind.
+// removal leaves nothing of the package behind, even one that the power stops
+// several times before it ends.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,6 +28,9 @@
 const std::string kProduct = std::string(ZEM_BINARY_DIR) + "/package/Zemrick";
 // A second engine started while one runs leaves within a second.
 constexpr ce::DWORD kEnginesSettleMs = 1500;
+// A removal deletes about a dozen entries: one that is not done after this
+// many power cuts makes no headway.
+constexpr int kMostCuts = 100;
 
 class InstallerFaults : public ::testing::Test {
 protected:
@@ -56,6 +60,14 @@
     }
     static int engines() { return product_test::engines_running(); }
     static bool recorded() { return ce::GetFileAttributes(u"\\Windows\\AppMgr\\Zemrick.manifest") != ce::INVALID_FILE_ATTRIBUTES; }
+    // Installs and removes the package undisturbed; *writes receives the
+    // writes that the installation took.
+    static void CountInstallationWrites(std::uint64_t* writes) {
+        const std::uint64_t before = medium().Steps();
+        ASSERT_EQ(device::install_package(kProduct), "");
+        *writes = medium().Steps() - before;
+        ASSERT_EQ(device::uninstall_package(u"Zemrick"), "");
+    }
     // What of the package is on the device outside the storage card.
     std::vector<std::string> leftovers() const {
         std::vector<std::string> found;
@@ -79,6 +91,37 @@
             EXPECT_EQ(device::uninstall_package(u"Zemrick"), "") << what;
             EXPECT_EQ(leftovers(), std::vector<std::string>{}) << what;
         }
+        CheckNextInstallation(what);
+    }
+    // Removes the recorded package while the power goes in one removal after
+    // another: the first gets this many writes, each later one a write more
+    // than the one before it, until the package is no longer recorded.
+    void RemoveThroughCuts(const std::string& what, std::uint32_t writes, int least_cuts) {
+        int cuts = 0;
+        while (recorded()) {
+            ASSERT_LT(cuts, kMostCuts) << what << ": the package is still recorded";
+            const std::string run =
+                what + ", removal " + std::to_string(cuts + 1) + " with " + std::to_string(writes) + " writes";
+            medium().CutPowerAfter(writes);
+            const std::string error = device::uninstall_package(u"Zemrick");
+            if (!device::Device::get().power_failed()) {
+                medium().CutPowerAfter(0);
+                EXPECT_EQ(error, "") << run;
+                break;
+            }
+            device::Device::reboot();
+            settle();
+            // The shortcuts go first: no engine starts at the boot.
+            EXPECT_EQ(engines(), 0) << run;
+            ++cuts;
+            ++writes;
+        }
+        EXPECT_GE(cuts, least_cuts) << what;
+        EXPECT_FALSE(recorded()) << what;
+        EXPECT_EQ(leftovers(), std::vector<std::string>{}) << what;
+    }
+    // On a device without the package an installation and a removal work.
+    void CheckNextInstallation(const std::string& what) {
         EXPECT_EQ(device::install_package(kProduct), "") << what;
         settle(kEnginesSettleMs);
         EXPECT_EQ(engines(), 1) << what;
@@ -91,10 +134,8 @@
 };
 
 TEST_F(InstallerFaults, APowerCutDuringAnInstallation) {
-    const std::uint64_t before = medium().Steps();
-    ASSERT_EQ(device::install_package(kProduct), "");
-    const std::uint64_t writes = medium().Steps() - before;
-    ASSERT_EQ(device::uninstall_package(u"Zemrick"), "");
+    std::uint64_t writes = 0;
+    ASSERT_NO_FATAL_FAILURE(CountInstallationWrites(&writes));
     // Every write of the record, the setup library and the first files, every
     // write that puts the files in place and makes the shortcuts, and every
     // hundredth of the bulk between.
@@ -106,6 +147,23 @@
         device::install_package(kProduct);
         ASSERT_TRUE(device::Device::get().power_failed()) << "write " << n << " of " << writes;
         CheckAfterCut("cut after write " + std::to_string(n) + " of " + std::to_string(writes), 1);
+    }
+}
+
+TEST_F(InstallerFaults, PowerCutsDuringTheRemovalAfterACutInstallation) {
+    std::uint64_t writes = 0;
+    ASSERT_NO_FATAL_FAILURE(CountInstallationWrites(&writes));
+    // Halfway through the installation, and with everything written.
+    for (std::uint64_t n : {writes / 2, writes}) {
+        const std::string what = "installation cut after write " + std::to_string(n) + " of " + std::to_string(writes);
+        medium().CutPowerAfter(static_cast<std::uint32_t>(n));
+        device::install_package(kProduct);
+        ASSERT_TRUE(device::Device::get().power_failed()) << what;
+        device::Device::reboot();
+        settle();
+        ASSERT_TRUE(recorded()) << what;
+        ASSERT_NO_FATAL_FAILURE(RemoveThroughCuts(what, 1, 1));
+        CheckNextInstallation(what);
     }
 }
 
@@ -125,4 +183,15 @@
     }
 }
 
+TEST_F(InstallerFaults, PowerCutsDuringOneRemovalAfterAnother) {
+    // Each first cut puts the later ones at other entries of the package.
+    for (std::uint32_t first = 1; first <= 3; ++first) {
+        const std::string what = "first removal cut after write " + std::to_string(first);
+        ASSERT_EQ(device::install_package(kProduct), "") << what;
+        settle();
+        ASSERT_NO_FATAL_FAILURE(RemoveThroughCuts(what, first, 2));
+        CheckNextInstallation(what);
+    }
+}
+
 }  // namespace
